Before sleeping, the threaded engine spins for a kick, for the same bounded while however often earlier spins ended without one. When work arrives in widely spaced pieces, that burns processor time for nothing. The engine should mostly stop spinning while its spins keep going unrewarded, and go back to spinning once kicks arrive close together again, so that steady traffic still rarely pays a futex wake.

`spin_for_kick()` loops up to `kSpins`, which is 1000, reading `kicked_` and calling `cpu_relax()` each time. It keeps no memory of how earlier calls ended. The comment on `kSpins` puts a full spin at about 10 to 50 us. That is a good trade when the next kick lands inside the spin, because the kicker then avoids a futex wake. If kicks come milliseconds apart, however, each call runs all 1000 iterations, returns false, and the engine sleeps anyway.

I want the function to learn from its own results. A counter of consecutive spins that no kick ended is enough: once it reaches 8, most calls return without spinning. The engine still needs a way back, because if it never spun it could never discover that spinning pays again. So one call in 16 still does a full spin, and the first spin that a kick ends clears the counter. I prefer this to halving the spin length after each miss: a very short spin would rarely catch a kick even when traffic is moderately dense, so it would be a poor probe. Timing the gap between kicks would also work, but it needs clock reads and a threshold that matches the processor's pause, which the `kSpins` comment says varies.

Take kicks 10 ms apart, each bringing one piece of work and one call here. Today 16 such calls cost 16 full spins, or 16000 iterations. With the counter, the first 8 calls spin and miss, and from then on each group of 16 calls costs one spin of 1000 iterations. Now take kicks that arrive about 5 us after the engine goes idle. Each spin ends on a kick, the counter stays at 0, and every call spins just as it does today. Mixed traffic in which at least one spin in every 8 is rewarded never reaches the limit either. The price is paid when traffic turns dense after a quiet stretch: up to 15 calls may skip the spin before the next probe, and the kicks that follow them may each pay a wake.

A skipped call should still return the current value of `kicked_` rather than plain false, so that a kick already raised is reported at once. Skipping cannot lose a kick as far as this function goes, since a false result already means only that no kick was seen. The code that goes to sleep probably checks `kicked_` again under its mutex, and that is what makes a false result safe. The two counters can be plain integers as long as the engine's thread is the only caller. They also have to be initialised before that thread starts, so I have to check that the thread member is declared after them.

The counters are private and change no result, so a test can only pin down behaviour: post work with gaps longer than a spin, more than 24 times, then post in a quick burst, and check that every completion arrives and `run_until_idle()` returns. Asserting on processor time would be too noisy. The opening comment describes the spin as unconditional, so it needs a sentence about skipping.

@@ -3,7 +3,8 @@
 // every millisecond to look at the clock. A post that finds its device's data path free does the
 // work on its own thread instead (run_posted), so a steady stream of posts neither waits for nor
 // wakes the engine; before sleeping the engine spins a little, so the kicks that remain rarely pay
-// a futex wake.
+// a futex wake. While kicks come too far apart for that to help, it skips most of these spins and
+// only tries one now and then.
 //
 // A post whose send CQ already holds completions that nobody asked an event for only queues:
 // its poster (or whoever consumes that CQ) will poll, and the poll that finds the CQ empty
@@ -150,16 +151,32 @@
         }
     }
 
-    // Waits a bounded while for a kick without sleeping; true when one came.
+    // Waits a bounded while for a kick without sleeping; true when one came. After kMissLimit
+    // spins in a row that no kick ended, only one call in kRetryEvery spins and the others just
+    // look at the flag; the first spin that a kick ends makes every call spin again.
     bool spin_for_kick() {
+        if (misses_ >= kMissLimit && ++skipped_ < kRetryEvery)
+            return kicked_.load(std::memory_order_relaxed);
+        skipped_ = 0;
         for (int i = 0; i < kSpins; ++i) {
-            if (kicked_.load(std::memory_order_relaxed)) return true;
+            if (kicked_.load(std::memory_order_relaxed)) {
+                misses_ = 0;
+                return true;
+            }
             cpu_relax();
         }
+        if (misses_ < kMissLimit) ++misses_;
         return false;
     }
     // About 10 to 50 us of spinning, depending on the processor's pause.
     static constexpr int kSpins = 1000;
+    // Enough misses to tell sparse work from a short gap in a steady stream.
+    static constexpr int kMissLimit = 8;
+    // Bounds the wakes paid before the engine notices that kicks come close together again.
+    static constexpr int kRetryEvery = 16;
+    // Used by the engine's thread alone.
+    int misses_ = 0;   // spins in a row that no kick ended, up to kMissLimit
+    int skipped_ = 0;  // calls since the last spin, counted once misses_ is at kMissLimit
 
     // How long a post left for a poller may wait before the engine runs it.
     const std::chrono::microseconds look_;
